The loading bar and named-scene loader tests ask their control for one scene and then follow that load. They never check what happens when the same control is asked for a different scene while it is busy. Both controls promise to ignore such a request, so a regression that redirected the load, restarted the wait or loaded a second scene afterwards could go unnoticed. Please cover a competing request for another scene on both controls, at several moments before the load finishes and with either scene asked for first. The first request must win, and its scene must stay active.

The two loading controls share a rule. `UILoading::Init` is documented as ignored while an earlier request is waiting or loading, and `Loading::levelName` is documented as ignored while a load given to that bar is still under way. Neither rule mentions the scene, so a request for a different scene has to be ignored just like a repeat of the first one.

The tests of the two controls do not exercise that part. The loading bar test calls `levelName` with 2 and then checks that `start` is set and that `a` holds a load. The named loader test calls `Init` with "MainMenu", runs 0.9 s and then waits for `async` to appear. In both, the control hears about one scene, so nothing can compete with it.

Repeating the same scene is a weaker probe than asking for another one. If a control wrongly took the newest request, a repeat would still end in the expected scene, and only the number of loads could reveal the fault. With two different scenes, the final scene itself shows which request won. That is why I want the competing request to name the other scene.

Take the named loader with a concrete fault: suppose each `Init` restarted the one-second wait. Under the present lines there is one `Init`, the load starts about a second later, and the test passes. With a request for "Gameplay" at 0.5 s, the restarted wait would end at about 1.5 s. The test allows 0.2 s after the 0.9 s mark for `async` to appear, so it would fail at that assertion.

To get there I divide the 0.9 s run into 0.5 s and 0.4 s, with the competing call between them. The fixture's `run` rounds up to whole frames at 60 Hz, so these are 30 and 24 frames, which is the same 54 frames that 0.9 s gives today. The following checks, that `async` is still empty and the slider still reads zero, therefore happen at the same moment as before.

The second interesting moment for this loader is after the wait, when the asynchronous load exists but the scene has not changed. The test already reaches that state by waiting for `async`, and it confirms it with an empty active scene name. I make another competing call right there and compare `async` with a copy taken just before. This is more reliable than choosing a clock time, because a load takes only a few frames and a fixed time could land just after it ends.

The progress bar gets the same pointer comparison. Once `a` is set, I keep a copy, ask for scene 1, and expect `a` to be the same object and `start` to be still true. A bar that dropped its load for a new one fails at once, before any scene has switched. The later sampling of the fill then runs with that request already made, so it also covers a bar that was disturbed and carried on.

Pointer equality alone does not rule out a control that starts a second load and forgets to store it. For that I need evidence from the scene manager. A small fixture helper checks the log for exactly one load of the wanted scene and for no load of the refused one, and it checks that the wanted scene is active. All three belong together, so one helper keeps the tests from checking only part of the outcome.

The helper says nothing useful if it runs too early, because a queued load would not have finished. Both existing tests therefore run another 0.5 s, which is 30 frames, before using it. `SceneManager::asyncFrames` is 3 by default, so that leaves ample room for a late second load to appear. I place this after the existing fill and slider checks, so those checks still see the state they see today.

These two tests each cover one order of scenes: the bar goes to Gameplay and the named loader to MainMenu. A control that happened to prefer the higher or lower build index could satisfy one order by accident. I add a table test that asks in both orders for both controls. The build indices follow the scene list, where 1 is the main menu and 2 is the gameplay scene.

The table also varies the time of the second request. For the named loader I use 0, 0.3 and 0.7 s, all inside its wait of about a second. For the bar I use 0 and one frame, because its load starts at once and lasts only a few frames. That makes six passes for the loader and four for the bar. In every pass I assert that the loader object still exists before the second request, so a pass cannot quietly skip the call it is meant to test.

Each pass has to start clean. I restart the world, clear the log and delete the saved values, because the in-memory settings outlive a world and a scene from one pass may have written to them. Without the cleared log, a load of the refused scene in an earlier pass would count against a later one. A trace with the control, the first scene and the request time identifies the pass that fails.

I considered adding a second scene to the table of the neighbouring repeated-request test, but its purpose is different: as its comment says, a second tap must not queue another load of the same kind. Mixing competing scenes into it would leave two intentions in one loop and make a failure harder to read. A separate test keeps its own timing too, since it makes one competing request per world instead of several.

I leave out requests made after a load has finished, since the documented rule speaks about a busy control. I also rely on `call` returning true for a request that is ignored, because it reports only whether the operation exists and the argument fits. The only remaining assumption is that neither real scene switches to the other by itself within the half second after it arrives; that is probably so, because the scenes would otherwise replace each other without any input.

@@ -51,6 +51,13 @@
     }
     eng::Slider& slider() { return world->createObject("Slider").addComponent<eng::Slider>(); }
     std::string active() const { return eng::SceneManager::of(*world).activeSceneName(); }
+    // The log must hold exactly one load of wanted and none of refused, and wanted must still be
+    // in place. Run the frames in which a second load could finish before calling this.
+    void expectLoadedOnly(const std::string& wanted, const std::string& refused) {
+        EXPECT_EQ(countLines("Loaded scene " + wanted), 1);
+        EXPECT_EQ(countLines("Loaded scene " + refused), 0);
+        EXPECT_EQ(active(), wanted);
+    }
 };
 
 // The samples sit 0.05 s either side of the steps at 1, 2, 3 and 4.5 s, so a step that comes early
@@ -99,6 +106,12 @@
     ASSERT_TRUE(loading.call("levelName", eng::Value(2)));
     EXPECT_TRUE(loading.start);
     ASSERT_TRUE(loading.a);
+    // Another scene asked for now must not take over the bar. Comparing the pointers catches a
+    // replaced load before any scene has changed.
+    auto given = loading.a;
+    EXPECT_TRUE(loading.call("levelName", eng::Value(1)));
+    EXPECT_EQ(loading.a, given);
+    EXPECT_TRUE(loading.start);
     std::vector<float> fills;
     ASSERT_TRUE(runUntil([&] {
         // Sampled only while the bar's object exists, so the last entry is the fill just before it
@@ -110,6 +123,9 @@
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_GT(fills.back(), 0.5f);
     EXPECT_FLOAT_EQ(fill.fillAmount, 1.0f);  // the last frame saw the finished load
+    // A load takes a few frames, so one for the refused scene would be in the log after this.
+    run(0.5);
+    expectLoadedOnly("Gameplay", "MainMenu");
 }
 
 TEST_F(ShellComponentsTest, NamedSceneLoadHidesTheTopBarWaitsThenShowsProgress) {
@@ -130,7 +146,11 @@
 
     ASSERT_TRUE(ui.call("Init", eng::Value("MainMenu")));
     EXPECT_FALSE(topbar.activeSelf());
-    run(0.9);
+    run(0.5);
+    // A request for another scene during the wait is ignored. If it restarted the wait, the load
+    // would begin only at about 1.5 s and miss the window below.
+    EXPECT_TRUE(ui.call("Init", eng::Value("Gameplay")));
+    run(0.4);
     EXPECT_FALSE(ui.async);
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
     // Together with the check at 0.9 s this places the start of the load between 0.9 and 1.1 s
@@ -139,12 +159,67 @@
     // No scene has been loaded in this world yet, so the name is still empty: the load has begun
     // but not finished.
     EXPECT_EQ(active(), "");
+    // The same request once the load is under way: the loader keeps the load it has.
+    auto given = ui.async;
+    EXPECT_TRUE(ui.call("Init", eng::Value("Gameplay")));
+    EXPECT_EQ(ui.async, given);
     float seen = 0;
     ASSERT_TRUE(runUntil([&] {
         if (sref) seen = std::max(seen, sref->value());
         return active() == "MainMenu";
     }, 1.0));
     EXPECT_GT(seen, 0.0f);
+    run(0.5);
+    expectLoadedOnly("MainMenu", "Gameplay");
+}
+
+TEST_F(ShellComponentsTest, RequestForAnotherSceneLeavesTheFirstLoadInCharge) {
+    // Both orders of the two scenes are tried, so a control that merely prefers one of them
+    // cannot pass.
+    struct Case {
+        const char* what;
+        const char* wanted;
+        const char* refused;
+        std::vector<double> times;  // of the second request, each tried in a world of its own
+        std::function<void(eng::GameObject&)> first;   // adds the component, asks for wanted
+        std::function<void(eng::GameObject&)> second;  // asks the same component for refused
+    } cases[] = {
+        // These times all fall within the named-scene loader's wait of about a second.
+        {"named-scene loader", "MainMenu", "Gameplay", {0.0, 0.3, 0.7},
+         [](eng::GameObject& go) { go.addComponent<sf::UILoading>().Init("MainMenu"); },
+         [](eng::GameObject& go) { go.getComponent<sf::UILoading>()->Init("Gameplay"); }},
+        {"named-scene loader", "Gameplay", "MainMenu", {0.0, 0.3, 0.7},
+         [](eng::GameObject& go) { go.addComponent<sf::UILoading>().Init("Gameplay"); },
+         [](eng::GameObject& go) { go.getComponent<sf::UILoading>()->Init("MainMenu"); }},
+        // The progress bar's load starts at once and takes only a few frames.
+        {"progress bar", "Gameplay", "MainMenu", {0.0, kFrame},
+         [](eng::GameObject& go) { go.addComponent<sf::Loading>().levelName(2); },
+         [](eng::GameObject& go) { go.getComponent<sf::Loading>()->levelName(1); }},
+        {"progress bar", "MainMenu", "Gameplay", {0.0, kFrame},
+         [](eng::GameObject& go) { go.addComponent<sf::Loading>().levelName(1); },
+         [](eng::GameObject& go) { go.getComponent<sf::Loading>()->levelName(2); }},
+    };
+    for (auto& c : cases) {
+        for (double at : c.times) {
+            SCOPED_TRACE(std::string(c.what) + ", first " + c.wanted + ", second request at " +
+                         std::to_string(at) + " s");
+            // Neither log lines nor values saved by the scenes may carry over from the last pass.
+            restartWorld();
+            eng::Log::clear();
+            prefs().deleteAll();
+            useContent();
+            eng::Ref<eng::GameObject> go = &world->createObject("Loader");
+            c.first(*go);
+            run(at);
+            // The control must still be busy here, or the second request would test nothing.
+            ASSERT_TRUE(go);
+            c.second(*go);
+            EXPECT_TRUE(runUntil([&] { return active() == c.wanted; }, 2.0));
+            // Leaves time for a wrongly queued load of the other scene to finish.
+            run(0.5);
+            expectLoadedOnly(c.wanted, c.refused);
+        }
+    }
 }
 
 TEST_F(ShellComponentsTest, RepeatedLoadRequestsLoadTheSceneOnce) {
